The prefs save benchmark can print figures that mislead. If the database cannot be opened or refuses a save, it still reports a time, though nothing was committed. With an even number of repetitions, its custom median is the larger of the two middle values. A failed store or save should show as a benchmark error, and the median should be the usual one, reported once.

BM_PrefsSaveOneChangedKey is meant to time one committed write, but nothing in it checks that a commit happens. The result of Save() is dropped both after the 40 setup keys and inside the timed loop. PrefsStore does not throw when its database is locked or unreadable: it runs in memory, and a Save() that the database refuses returns false and leaves the values pending. In either case the loop runs to the end and the benchmark prints a normal-looking time, either for work in memory or for a failed attempt. A refused setup save also distorts a later success, because the first timed Save() would then carry the 40 setup keys as well as SoftCoins.

I check persistent() before the setup save, and then the result of each Save(). I need both checks because the return value of Save() on a store without a database is something I would still have to confirm, whereas persistent() says directly whether there is one. A failure goes to SkipWithError, which makes Google Benchmark report the run as an error without a timing. After a setup failure I do not return early: the range-for over state does not iterate once an error is set, so control still leaves the block, the store closes and remove_all deletes the temporary folder. Inside the loop the library requires an explicit exit after SkipWithError, hence the break. The check on the bool adds a single branch to each iteration, which is negligible beside a SQLite commit.

The second source of wrong figures is the statistic attached to the registration. It sorts the samples and returns s[s.size() / 2], which is the median only for an odd count. For four repetitions of 100, 110, 130 and 200 microseconds it picks index 2 and reports 130, while the median is 120. For two repetitions of 100 and 300 it reports 300, which is simply the slower run. Google Benchmark already computes a median for repeated runs and averages the two middle values when the count is even, so the output has two rows with the same name that can disagree.

I could correct the lambda to average the middle pair, but that would only duplicate the library's row. Dropping the custom statistic leaves one median, 120 and 200 for these two examples, and also removes a use of std::sort. With an odd number of repetitions the median value is the same as before, and anyone reading the output by the name median still finds it.

When the database opens and accepts its saves, the timed work stays the same: one SetInt on SoftCoins and one Save() per iteration. The behaviour worth checking by hand is a database path that SQLite cannot open, which should give an error entry rather than a time, and a run with two repetitions, which should show a single median row halfway between the two samples.

@@ -68,20 +68,27 @@
   {
     PrefsStore p((dir / "prefs.sqlite").string());
     for (int i = 0; i < 40; ++i) p.SetInt("key" + std::to_string(i), i);
-    p.Save();
+    // Only real commits may be timed: a store without its database runs in
+    // memory, and a refused save leaves its values pending. After an error here
+    // the loop below does not run, and the folder is still removed.
+    if (!p.persistent()) {
+      state.SkipWithError("the prefs database cannot be opened");
+    } else if (!p.Save()) {
+      state.SkipWithError("the prefs database refused the setup save");
+    }
     int v = 0;
     for (auto _ : state) {
       p.SetInt("SoftCoins", ++v);
-      p.Save();
+      if (!p.Save()) {
+        state.SkipWithError("the prefs database refused a timed save");
+        break;
+      }
     }
   }
   std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_PrefsSaveOneChangedKey)->Unit(benchmark::kMicrosecond)->ComputeStatistics("median", [](const std::vector<double>& v) {
-  std::vector<double> s = v;
-  std::sort(s.begin(), s.end());
-  return s[s.size() / 2];
-});
+// Repeated runs get their median from the library itself.
+BENCHMARK(BM_PrefsSaveOneChangedKey)->Unit(benchmark::kMicrosecond);
 
 // Tearing down a scene of N sibling objects (as at exit) must grow linearly
 // with N; the complexity fit shows it.
